CheckWebURL accepts a link that has an http or https scheme but names no host, such as a bare "https://". Such a link leads nowhere, so it should be refused with an error that says the host is missing. Links that name a host must stay accepted.

CheckWebURL lowercases the first eight characters of the link and returns no error as soon as they begin with "http://" or "https://". Nothing after the scheme is examined. A bare "https://" therefore passes, and so does "http://:8080/status", where a port and a path follow but no host does. An http or https link needs a host, so neither can be opened usefully. The caller should get the error here instead of depending on what a browser makes of the text.

The check belongs in CheckWebURL, because the Linux desktop returns its error before opening a link, and the AI agents code returns false for a link that it refuses. Both pick up the stricter answer without a change of their own. Testing only for an empty remainder would catch "https://" but miss a remainder that starts with a path, a query, a fragment or a port. I therefore take the text up to the first "/", "?" or "#", drop any user info up to the last "@", and require that what remains is not empty and does not start with ":". A bracketed IPv6 address starts with "[" and passes. A full URL parser would be more than this question needs.

With this rule "https://" no longer gives nullptr but an error reading: unsupported link "https://": the link names no host. The link "http://:8080/status" is refused in the same way, since its remainder up to the slash is ":8080". A separate text is needed because the present one says that only http and https links are opened, which would mislead for these inputs. That text stays as it is for other schemes, and the scheme may still be written in capitals.

One visible consequence is that a link with three slashes after the scheme is now refused, although some browsers repair it. Its host is empty as written, so I accept that. A test should pin down the bare schemes, a port without a host, user info without a host, and an accepted link with user info and a port.

@@ -22,6 +22,14 @@
 enum class ThemeSource { System, Light, Dark };
 std::atomic<ThemeSource> gTheme{ThemeSource::System};
 
+// Whether a link names a host, given what follows its "://". User info before the host and a port
+// after it do not stand in for one.
+bool NamesHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 std::shared_ptr<Desktop> CurrentDesktop() {
@@ -39,8 +47,15 @@
 
 Err CheckWebURL(std::string_view link) {
   std::string lower = base::ToLowerASCII(link.substr(0, 8));
-  if (base::HasPrefix(lower, "http://") || base::HasPrefix(lower, "https://")) return nullptr;
-  return NewError("unsupported link " + base::Quote(link) + ": only http and https links are opened");
+  // Length of the scheme with its "://"; 0 for any other scheme.
+  size_t scheme = base::HasPrefix(lower, "https://") ? 8 : base::HasPrefix(lower, "http://") ? 7 : 0;
+  if (scheme == 0) {
+    return NewError("unsupported link " + base::Quote(link) + ": only http and https links are opened");
+  }
+  if (!NamesHost(link.substr(scheme))) {
+    return NewError("unsupported link " + base::Quote(link) + ": the link names no host");
+  }
+  return nullptr;
 }
 
 void Copy(std::string_view text) { (void)CurrentDesktop()->Copy(text); }
